A summon record needs three separate fields, count, maxCount and randomCount, to ask for a random number of summons, and leaving out randomCount silently gives a fixed count. Placement spacing is split by corner, so each axis range is spread over minSpacing and maxSpacing, and swapped ends pass unnoticed. Let records write these as ranges: count as [low, high], and a placement field "spacing" with x and y, each [low, high]. Report malformed or backward ranges, and a range given beside the older fields it replaces. Records using the older fields must read as before.

A random number of summons takes three fields today. ParseSummon reads count, maxCount and randomCount separately, and maxCount matters only when randomCount is true, as the comment beside the check says. So a designer who writes count 2 and maxCount 4 and forgets randomCount gets a fixed count of 2. Nothing complains, because the check that compares maxCount with count runs only for a random count.

Placement has a similar awkwardness. Placement::Read takes minSpacing and maxSpacing as two vectors, so the horizontal range is the first part of one field and the first part of the other. A designer thinks of "from 0 to 0.4 sideways, from -0.3 to 0.3 in depth", but has to write the two low ends together and the two high ends together. These lines also never compare the two vectors, so swapped ends are stored as they stand.

Both problems have the same cause: a range is one idea, but the record has no way to write it as one value. I want a [low, high] list to be that value. For the summon count, the list goes in the existing count field. For the placement, a new field named "spacing" holds an object whose x and y are each such a list.

Reusing count is safe because a list there is not valid input now. OptInt expects a whole number, and by its contract a value of the wrong type adds an error and yields the default. A record that loads cleanly therefore cannot already contain a list in count, and giving that shape a meaning takes nothing away from existing data.

Take a summon with "count": [2, 4] and neither of the other two fields. Under the present lines, OptInt complains about count and returns the default of 3; maxCount stays 3 and randomCount stays false. Under the new lines, count becomes 2, maxCount becomes 4 and randomCount becomes true, with no complaint. Those are exactly the values that the long form gives when all three fields are written out, so whatever uses them later needs no knowledge of the new notation.

For the placement, take "spacing": {"x": [0, 0.4], "y": [-0.3, 0.3]}. At present Placement::Read does not look at that name, so both spacings keep the values of the fallback. With the change, minSpacing becomes (0, -0.3) and maxSpacing becomes (0.4, 0.3). That is the same placement as the long form with "minSpacing": [0, -0.3] and "maxSpacing": [0.4, 0.3], only grouped by axis.

I considered a smaller remedy for the count: treat a maxCount above count as a request for a random number. That would change what existing records mean, because a record with count 2 and maxCount 4 gets a fixed 2 today, and someone may rely on it. An explicit range carries the intent without reinterpreting anything. It also needs no new members in Summon or Placement, since the existing ones already hold both ends.

Mixing the two notations needs a decision. If count is a range and maxCount or randomCount is also given, one of them would have to win silently, which is the sort of surprise I am trying to remove. So I report an error on each extra field, even when it agrees with the range. The same applies to minSpacing and maxSpacing beside "spacing". The message names the field that holds the range, so the author knows which one to keep.

The range itself has to contain exactly two entries, which I leave to the reader's List with a minimum and a maximum of 2. A low end above the high end is an error on the range's key. Equal ends are accepted: [3, 3] gives count 3 and maxCount 3 with randomCount true, which matches the long form, where only a maxCount strictly below count is refused.

The ends differ in type, so each range gets its own function for reading one end. A count end must be a whole number between 0 and the largest int, which keeps the lower bound of 0 that both count fields already have. A spacing end can be any number, including a negative one. When an end is unusable, its function returns an empty optional. The order check is then skipped, so [2, "x"] reports the bad entry without also claiming that the range runs backward.

A broken range leaves the target fields as they were: the struct's defaults for a summon, or the fallback's spacing for a placement. This fits the reader's convention that a fault is recorded and parsing carries on, so one load can report several mistakes. For "spacing", I store neither corner unless both axes are good, because a half-applied placement would be harder to reason about. Both axes are required for the same reason, and a record that wants to change one of them writes the other as well.

Placement::Read serves more than summons, since the robot's missile landing uses the same placement rule. Handling "spacing" there means that every user of the rule gets the notation. If "spacing" is absent, minSpacing and maxSpacing go through the same OptVector2 calls as before, each with its own fallback, so partial overrides keep working. Whether some other record type restricts the field names of its placement object still has to be checked; such a restriction would probably reject the new name there.

In the long form of the count, the three reads and the maxCount check keep their order, bounds, defaults and message text; they only move into a helper that chooses between the two notations. The choice depends on whether the raw value is a list, which I get from the reader's node. Anything else, including a null, a string or an absent field, takes the long path and yields what it yields today.

Tests should load equivalent short and long records and compare the resulting fields, for the count as well as the spacing. They should pin errors for [4, 2], for a list of one or three entries, for a negative or fractional count, for a spacing with only x, and for each older field beside a range. Equal ends should load cleanly. Two regression cases matter most: count 2 with maxCount 4 and no randomCount still gives a fixed 2, and a placement with only minSpacing still keeps the fallback's maxSpacing.

@@ -4,8 +4,21 @@
  * and AddTo builds the component the record calls for and copies the values over. AddTo chooses by
  * the linked animationClip pointer, not by its id, so it must run after Link. Register hands Parse
  * and Link to the registry.
+ *
+ * A summon's count and a placement's spacing can each be written in two ways: with one field for
+ * each part, or as ranges of the form [low, high]:
+ *
+ *   "count": [2, 4]                                   count 2, maxCount 4, randomCount true
+ *   "spacing": { "x": [0, 0.4], "y": [-0.3, 0.3] }    minSpacing [0, -0.3], maxSpacing [0.4, 0.3]
+ *
+ * Both ways fill the same members, so Link and AddTo do not know which one a record used.
  */
 #include "combat/skills/CooldownSkillData.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "combat/fighter/Character.h"
 #include "combat/fighter/FighterData.h"
@@ -17,6 +30,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/DataReader.h"
 #include "engine/data/DataRegistry.h"
+#include "engine/data/JsonDocument.h"
 
 namespace {
 
@@ -28,17 +42,91 @@
 const std::vector<std::string_view> kPositionTypes = {"RANDOM_IN_BOUNDS", "RANDOM_OUT_BOUNDS",
                                                       "RANDOM_DEFINED_POINTS", "TARGET_PLAYER"};
 
-CooldownSkillData::Summon ParseSummon(const engine::DataReader& r) {
-    CooldownSkillData::Summon s;
-    s.templates = r.StringList("templates", 1);
-    // Each optional field passes its present value as the default, so the initializers in the
-    // struct are the one place where defaults are set.
+template <class T>
+struct Range {
+    T low;
+    T high;
+};
+
+// One end of a count range, with the same lower bound as the plain count fields.
+std::optional<int> ReadCountEnd(const engine::DataReader& end) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::int64_t value = end.Value().IsWhole() ? end.Value().AsInt64() : -1;
+    if (value < 0 || value > kMax) {
+        end.Error("", "must be a whole number from 0 to " + std::to_string(kMax));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// One end of a spacing range; AsFloat does the complaining.
+std::optional<float> ReadSpacingEnd(const engine::DataReader& end) {
+    const float value = end.AsFloat();
+    if (!end.Value().IsNumber()) return std::nullopt;
+    return value;
+}
+
+// The range [low, high] under `key`; equal ends are allowed. Empty after a complaint.
+template <class T>
+std::optional<Range<T>> ReadRange(const engine::DataReader& r, std::string_view key,
+                                  std::optional<T> (*readEnd)(const engine::DataReader&)) {
+    const std::vector<engine::DataReader> ends = r.List(key, 2, 2);
+    if (ends.size() != 2) return std::nullopt;
+    // Both ends are read before either is judged, so that two bad ends give two complaints.
+    const std::optional<T> low = readEnd(ends[0]);
+    const std::optional<T> high = readEnd(ends[1]);
+    if (!low || !high) return std::nullopt;
+    if (*low > *high) {
+        r.Error(key, "must run from low to high");
+        return std::nullopt;
+    }
+    return Range<T>{*low, *high};
+}
+
+// Complains about each of `others` that the record gives although the range in `key` replaces it.
+void RefuseBesideRange(const engine::DataReader& r, std::string_view key,
+                       std::initializer_list<std::string_view> others) {
+    for (std::string_view other : others)
+        if (r.Has(other))
+            r.Error(other, "cannot be given beside the range in \"" + std::string(key) + "\"");
+}
+
+void ReadCount(const engine::DataReader& r, CooldownSkillData::Summon& s) {
+    const engine::JsonNode* count = r.Value().Find("count");
+    if (count && count->IsList()) {
+        RefuseBesideRange(r, "count", {"maxCount", "randomCount"});
+        if (const auto range = ReadRange(r, "count", &ReadCountEnd)) {
+            s.count = range->low;
+            s.maxCount = range->high;
+            s.randomCount = true;
+        }
+        return;
+    }
     s.count = r.OptInt("count", s.count, 0);
     s.maxCount = r.OptInt("maxCount", s.maxCount, 0);
     s.randomCount = r.OptBool("randomCount", s.randomCount);
     // Tested only for a random count, the one case in which StartSummon reads maxCount. A count of
     // 4 with maxCount left at 3 is accepted when fixed and an error when random.
     if (s.randomCount && s.maxCount < s.count) r.Error("maxCount", "is below count");
+}
+
+// Both axes are required, and a fault in either leaves both spacings of `p` as they were.
+void ReadSpacing(const engine::DataReader& r, CooldownSkillData::Placement& p) {
+    RefuseBesideRange(r, "spacing", {"minSpacing", "maxSpacing"});
+    const engine::DataReader axes = r.Object("spacing");
+    const auto x = ReadRange(axes, "x", &ReadSpacingEnd);
+    const auto y = ReadRange(axes, "y", &ReadSpacingEnd);
+    if (!x || !y) return;
+    p.minSpacing = engine::Vector2{x->low, y->low};
+    p.maxSpacing = engine::Vector2{x->high, y->high};
+}
+
+CooldownSkillData::Summon ParseSummon(const engine::DataReader& r) {
+    CooldownSkillData::Summon s;
+    s.templates = r.StringList("templates", 1);
+    // Each optional field passes its present value as the default, so the initializers in the
+    // struct are the one place where defaults are set.
+    ReadCount(r, s);
     s.hasLimit = r.OptBool("hasLimit", s.hasLimit);
     s.summonLimitCount = r.OptInt("summonLimitCount", s.summonLimitCount, 0);
     s.countActiveOnly = r.OptBool("countActiveOnly", s.countActiveOnly);
@@ -149,8 +237,12 @@
         r.Error("type", "RANDOM_DEFINED_POINTS needs scene points; a record cannot name them");
     p.offset = r.OptVector2("offset", p.offset);
     p.isFacingRelevant = r.OptBool("isFacingRelevant", p.isFacingRelevant);
-    p.minSpacing = r.OptVector2("minSpacing", p.minSpacing);
-    p.maxSpacing = r.OptVector2("maxSpacing", p.maxSpacing);
+    if (r.Has("spacing")) {
+        ReadSpacing(r, p);
+    } else {
+        p.minSpacing = r.OptVector2("minSpacing", p.minSpacing);
+        p.maxSpacing = r.OptVector2("maxSpacing", p.maxSpacing);
+    }
     return p;
 }
 
